When the preference is "system" and the catalogue lacks the operating system's language, the interface always opens in English. A user who reads a related language better has no way to say so, short of fixing one language for good.

Let language.json carry an optional "fallbacks" array of language codes, tried in order before English in that situation, both at start-up and when "system" is chosen later. Up to eight entries of at most 35 characters are enough. Saving a choice must keep that list. Without it, results and the saved file stay as they are, and systemLanguageCode still answers for the system alone.

The gap is at the end of the resolution order. resolveLanguageState takes the choice from the preference file, asks registryInterfaceLanguage when that choice is empty, and then sets state.code to systemLanguageCode() if the preference is "system". systemLanguageCode normalises the display language and returns "en" when the result is empty or "system". That last step is a constant, so a user whose system language is missing from the catalogue always gets English.

The user can choose a concrete language instead, but that gives up following the system. If a later version ships the system's language, the fixed choice hides it. What is missing is a way to keep "system" as the preference and still say what should come before English. The preference file is the natural home for this, because it is per user, already read at start-up, and already JSON with named members.

I add an optional member called "fallbacks", an array of codes in order of preference. I prefer a separate member to letting "language" itself hold an array. The "language" entry is read with toString and written as one string, and the menu and the rest of the program treat the preference as a single value. Giving that entry a second shape would blur what languagePreference() returns. A new member leaves the "language" entry exactly as it is.

The next question is where the list applies. It could also step in when the "language" entry is unknown, ahead of the registry, but that would reorder sources that already have a defined order. I keep the file's choice, the registry and the display language where they are, and let the list replace only the final jump to "en". The rule is then easy to state: the fallbacks come immediately before English.

systemLanguageCode must not change its answer. Its header promises the operating system's language as a catalogue code, or "en" when the catalogue lacks it. If it consulted the user's list, it would no longer describe the system. I therefore move the normalising part into an internal displayLanguageCode, which returns an empty string when there is no usable answer. systemLanguageCode still turns that empty string into "en", while the state goes through a new codeForPreference, which tries the list first.

The state's code is worked out in two places: resolveLanguageState and setInterfaceLanguage. Both contain the same conditional on "system" today. If only the first one learned about the list, a user could start in one language, choose another, return to "system" and land in English. Sending both through codeForPreference prevents that difference and removes the duplicated conditional.

codeForPreference needs the parsed file, and so does saving. The current reader returns only the normalised "language" value and discards the rest, so I split it. readPreferenceFile returns the root object, or a void var when the file is missing, unreadable as JSON or not an object. storedChoice and storedFallbacks then each take one entry from that root. Indexing a void var by name yields another void var, so a broken file still gives an empty choice and also an empty list.

Saving needs care. Today setInterfaceLanguage builds a fresh object with "version" and "language" and replaces the file with it. Any other member is lost, so a handwritten list would disappear the first time somebody picks a language from the menu. The file therefore has to be read before it is replaced, and the list copied into the new object. I copy the entries in their own spelling, apart from surrounding spaces, and not as normalised codes. A code that this catalogue does not know may be known to a later one, and normalising would erase it.

Copying file content back raises a size question. readSmallTextFile refuses files above 16 * 1024 bytes, and formatPreferenceJson lays its text out on several lines, so a dense array could grow when it is written again. A save could then produce a file that the next start refuses. I limit the list to eight entries of at most 35 characters, which is generous for language tags and keeps the result far below the limit. Entries that are not strings, are blank or are too long are skipped and do not count towards the eight.

Each fallback passes through normaliseLanguageCode like any other code, so the regional spellings it accepts elsewhere work here too. An entry that normalises to an empty string is passed over. So is "system", because the display language has already failed by then and the word names no concrete locale. If no entry is usable, the answer is "en", as it is now.

Suppose the display language is "ca-ES", the catalogue has "es" but neither "ca" nor "gl", and the file holds "language": "system" with "fallbacks": ["gl", "es"]. Today the array is ignored, systemLanguageCode returns "en", and state.code is "en". With the new rule displayLanguageCode returns an empty string, "gl" is passed over, and state.code becomes "es". The preference stays "system" in both cases, and systemLanguageCode() still returns "en".

Now let the user choose "ar" with save set, assuming that the catalogue has it. Today the file afterwards holds only "version": 1 and "language": "ar", so a later return to "system" has no list to consult. With the new rule the file also holds "fallbacks" with "gl" and "es" in the same order. If the file had no such array, the object gets the same two members as before, so the written text does not change.

There is a small cost in setInterfaceLanguage, which now reads the file when it saves or when the choice is "system". A concrete choice without saving needs nothing from the file, so I skip the read there. The paint benchmark switches to "ar" in exactly that way, and it should not pick up file access. A failed save still leaves the new language in force, because the state is set before the write, and the revision still moves on every accepted choice.

Tests can use the existing hooks: write a file, set the display language source, and call resolveLanguageStateAgain. They should pin down the order of the list, the skipping of unknown codes and of "system", and the answer "en" when no entry helps. They should also show that a usable display language wins over the list, that choosing "system" at run time gives the same code as a fresh start, and that a save keeps the list. One more check should confirm that systemLanguageCode ignores it. The layout that formatPreferenceJson gives a nested array still has to be checked, though it probably follows the usual JUCE output.

@@ -3,6 +3,8 @@
  * Codes from the preference file, the registry, the operating system and setInterfaceLanguage all
  * pass through normaliseLanguageCode, where an empty result means no usable choice. The preference
  * keeps what was chosen, perhaps "system", while the code is the locale that follows from it.
+ * An optional "fallbacks" array in the preference file, written by hand, names the languages to try
+ * before English when the operating system's language is not in the catalogue.
  */
 #include "ui/InterfaceLanguage.h"
 
@@ -21,9 +23,23 @@
     return source;
 }
 
-// A missing file, bad JSON, a missing "language" entry and an unknown code all end as an empty
-// string, which sends the caller on to the next source.
-juce::String readPreferenceFileChoice()
+// Limits on the "fallbacks" entry. They bound what a save copies back into the file, which has to
+// stay well below the size at which reading refuses it.
+constexpr int maxFallbackLanguages = 8;
+constexpr int maxFallbackLength = 35;
+
+// The operating system's language as a catalogue code, or an empty string when the catalogue lacks
+// it. "system" is refused as an answer here, so callers get a concrete locale or nothing.
+juce::String displayLanguageCode()
+{
+    const auto& source = displayLanguageSource();
+    const auto code = normaliseLanguageCode (source ? source() : platform::getDisplayLanguage());
+    return code == "system" ? juce::String() : code;
+}
+
+// The root object of the preference file. A missing file, bad JSON and a root that is not an object
+// all end as a void var, in which every entry looks missing.
+juce::var readPreferenceFile()
 {
     const auto text = platform::readSmallTextFile (languagePreferenceFile());
     if (! text.has_value())
@@ -32,20 +48,70 @@
     juce::var root;
     if (! juce::JSON::parse (*text, root).wasOk() || ! root.isObject())
         return {};
+    return root;
+}
+
+// A missing "language" entry and an unknown code both end as an empty string, which sends the
+// caller on to the next source.
+juce::String storedChoice (const juce::var& root)
+{
     return normaliseLanguageCode (root["language"].toString());
 }
 
+// The "fallbacks" entries in file order and, apart from surrounding spaces, in the file's spelling.
+// Entries that are not text, are blank or are too long to be a language tag are skipped.
+juce::StringArray storedFallbacks (const juce::var& root)
+{
+    juce::StringArray fallbacks;
+    const auto* entries = root["fallbacks"].getArray();
+    if (entries == nullptr)
+        return fallbacks;
+
+    for (const auto& entry : *entries)
+    {
+        if (fallbacks.size() == maxFallbackLanguages)
+            break;
+
+        const auto fallback = entry.isString() ? entry.toString().trim() : juce::String();
+        if (fallback.isNotEmpty() && fallback.length() <= maxFallbackLength)
+            fallbacks.add (fallback);
+    }
+    return fallbacks;
+}
+
+// The locale that follows from a normalised preference. For "system" that is the operating system's
+// language, then the first usable fallback of the preference file, then English.
+juce::String codeForPreference (const juce::String& preference, const juce::var& root)
+{
+    if (preference != "system")
+        return preference;
+
+    const auto displayCode = displayLanguageCode();
+    if (displayCode.isNotEmpty())
+        return displayCode;
+
+    for (const auto& fallback : storedFallbacks (root))
+    {
+        // "system" has just failed to give a locale, so it is no help as a fallback.
+        const auto code = normaliseLanguageCode (fallback);
+        if (code.isNotEmpty() && code != "system")
+            return code;
+    }
+    return "en";
+}
+
 LanguageState resolveLanguageState()
 {
     LanguageState state;
-    auto choice = readPreferenceFileChoice();
+    const auto stored = readPreferenceFile();
+    auto choice = storedChoice (stored);
     if (choice.isEmpty())
         choice = registryInterfaceLanguage();
     // A stored "system" is a choice too: it keeps the registry from being asked and leads straight
     // to the operating system's language.
     if (choice.isNotEmpty())
         state.preference = choice;
-    state.code = state.preference == "system" ? systemLanguageCode() : state.preference;
+    state.code = codeForPreference (state.preference, stored);
     return state;
 }
 
@@ -86,12 +152,15 @@
     const auto c = normaliseLanguageCode (choice);
     if (c.isEmpty())
         return false;
+
+    // Only "system" and a save need the fallbacks, so other choices leave the file alone.
+    const auto stored = save || c == "system" ? readPreferenceFile() : juce::var();
 
     // The state changes before anything is written, so a failed save leaves the new language in
     // force. The revision moves even when the same language is chosen again.
     auto& state = currentLanguage();
     state.preference = c;
-    state.code = c == "system" ? systemLanguageCode() : c;
+    state.code = codeForPreference (c, stored);
     ++state.revision;
 
     if (! save)
@@ -100,6 +169,11 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("version", 1);
     object->setProperty ("language", c);
+    // A choice replaces the language, not the list behind it. Codes that this catalogue does not
+    // know are kept too, since a later one may know them.
+    const auto fallbacks = storedFallbacks (stored);
+    if (! fallbacks.isEmpty())
+        object->setProperty ("fallbacks", juce::var (fallbacks));
     // The var takes shared ownership of the reference-counted object, so it needs no delete.
     return platform::replaceFileWithText (languagePreferenceFile(), platform::formatPreferenceJson (juce::var (object)));
 }
@@ -126,10 +200,9 @@
 
 juce::String systemLanguageCode()
 {
-    const auto& source = displayLanguageSource();
-    const auto code = normaliseLanguageCode (source ? source() : platform::getDisplayLanguage());
-    // "system" is refused as an answer here, so callers get a concrete locale.
-    return code.isEmpty() || code == "system" ? juce::String ("en") : code;
+    // This answers for the operating system alone, so the preference file's fallbacks play no part.
+    const auto code = displayLanguageCode();
+    return code.isEmpty() ? juce::String ("en") : code;
 }
 
 juce::String registryInterfaceLanguage()
